The title and method we take from an emailed invitation are often wrong, because the calendar text is read as if each physical line were a whole property. A long title stops at its first fold, commas show up as `\,`, a colon inside a quoted parameter leaks into the value, lower-case property names are missed, and a reminder's title can stand in for the event's. A fold inside a UTF-8 character also garbles the invitation text. We want `method` and `summary_hint` to follow the iCalendar rules, with line breaks in a title shown as spaces, no title taken from a reminder, and such split characters kept intact in `ics_text`.

The present `ics_property` walks the calendar text one physical line at a time, strips a trailing carriage return, and returns whatever follows the first colon on the first line that starts with the wanted name. That works for a short, plain property. iCalendar has more grammar than that, and `visit` uses the result directly as `summary_hint`, and as `method` when the Content-Type carries no method parameter.

The most common failure is folding. RFC 5545 asks senders to break lines longer than 75 octets by inserting a line break and one blank, so any longer title arrives in pieces. The loop ends at the first line feed, and the continuation starts with a blank, so it never matches the name. The rest of the title is silently lost.

The second failure is escaping. In a TEXT value, a comma, a semicolon and a backslash are each written with a backslash in front, and a line break is written as `\n`. None of this is undone today. Take the line `SUMMARY:Budget\, plan and`, followed by a line with two blanks and then `next steps`. The present lines give `Budget\, plan and`. With the folds removed first and the escapes undone afterwards, the result is `Budget, plan and next steps`: the first blank belongs to the fold and the second one to the title.

The third failure is the colon search. A parameter value may be quoted precisely so that it can contain a colon. For `SUMMARY;ALTREP="cid:agenda":Review`, `line.find(':')` stops inside the quotes and the hint becomes `agenda":Review`. The value should start at the first colon outside quotes, which gives `Review`. If a sender forgets the closing quote, there may be no such colon, and then I fall back to the first colon, so a broken line gives what it gives now.

Two smaller points sit in the same condition. `starts_with` is case-sensitive, while iCalendar property names are not, so `summary:Review` finds nothing today. The condition also knows nothing about components. A VALARM can have its own SUMMARY, and if it comes before the event's, or if the event has none, the reminder's text becomes the title of the invitation.

For components I considered accepting only properties directly inside a VEVENT. That would drop titles of tasks and journal entries, and of sloppy calendar text that leaves out the component, all of which yield a hint today. Skipping only what is inside a VALARM is narrower and needs a single flag. `BEGIN` sets the flag according to its value and any `END` clears it, so an alarm that is never closed stops hiding properties at the end of the surrounding event. An event whose only SUMMARY is in its alarm now gives an empty hint, which I prefer to showing a reminder's text as a title.

Unfolding could happen inside the loop by peeking at the following line, but then the function would have to assemble a value across iterations while still detecting components. A separate pass that produces joined text keeps the loop as it is, one line per property. `visit` can make that pass once and use the result for both lookups. The pass accepts a bare line feed as well as CRLF, because the existing loop accepts both, and it drops exactly one blank or tab after the break, as the standard says.

Folding has a less obvious consequence. The limit is counted in octets, and some senders cut in the middle of a multi-byte character. With `é` as the bytes C3 A9, the text then holds C3, a line break, a blank and A9. Those bytes are not valid UTF-8 as they stand, so the conversion in `text_of` probably replaces them or reads them as single-byte characters. Once that has happened, unfolding the converted text cannot bring the character back.

So the join has to happen on the decoded bytes, before any charset conversion. Doing that for every calendar part would be wrong, however, because a part declared in another charset still needs its conversion. ISO-2022-JP is the awkward case: it is 7-bit, so its bytes pass as valid UTF-8 although they are not readable text. I therefore use the joined bytes only when the bytes as sent are not valid UTF-8 and the joined ones are. That is the signature of a split character, and everything else goes through `text_of` exactly as now.

In that one case `ics_text` itself becomes the unfolded text, so callers will see longer lines there. I think this is right, since the folded form has no valid UTF-8 spelling and the folds carry no meaning to a calendar reader. For all other invitations `ics_text` keeps its folds, and only the working copy used for the two lookups is joined. The order matters for the title as well: unescaping must follow unfolding, because a fold can fall between a backslash and the character it escapes.

An escaped line break becomes a space in the hint. The field is a one-line title, judging by its name, and a raw newline in it would help nobody. An unknown escape such as `\x` keeps its backslash, and so does a backslash at the very end, so I do not destroy text that a careless sender left unescaped. The unescaping applies to SUMMARY alone, since METHOD is a plain token and not a TEXT value.

The validity check I need is `is_valid_utf8`, which is defined further down in the same unnamed namespace, so it needs a declaration ahead of its use. `raw_header` is already handled that way near `addresses`, and I put the new declaration beside it. The case-insensitive comparison becomes a small helper that compares sizes before contents, because a view is not NUL-terminated and GLib's comparison needs an explicit length. It serves the property name, the `BEGIN` and `END` keys and the VALARM value alike.

The signature of `ics_property` stays, and so does the precedence of the Content-Type's method parameter over the METHOD property. No field of `ParsedInvite` changes, so code that goes through `parse_message` keeps compiling. Removing ASCII line breaks and blanks between complete characters cannot make valid UTF-8 invalid, and neither can dropping a backslash, so the promise that the texts are valid UTF-8 holds for the new hint too.

Tests should pin the two examples above through `parse_message`, the folded title with both CRLF and bare line feeds. Further cases worth having are a folded METHOD in a part without the method parameter, a lower-case `summary`, an alarm placed before the event's own SUMMARY, and an event where only the alarm has one. The split `é` needs a case that checks both `summary_hint` and `ics_text`, next to an ordinary folded invitation whose `ics_text` still has its folds. An ISO-2022-JP part should confirm that the declared charset is still honoured.

@@ -34,6 +34,10 @@
 
 std::string str_or_empty(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool is_wsp(char c) {
@@ -141,6 +145,7 @@
 }
 
 std::string raw_header(GMimeObject* obj, const char* name);
+bool is_valid_utf8(std::string_view s);
 
 // The parsed list, or the header as sent when it holds no address the parser takes (an
 // 8-bit local part, say).
@@ -209,7 +214,64 @@
     return to_valid_utf8(decoded_content(obj), charset);
 }
 
+// iCalendar text with its folded lines joined: a line break and the one blank after it are
+// no part of the value (RFC 5545, 3.1).
+std::string ics_unfolded(std::string_view ics) {
+    std::string out;
+    out.reserve(ics.size());
+    for (std::size_t i = 0; i < ics.size();) {
+        std::size_t eol = 0;
+        if (ics[i] == '\n')
+            eol = 1;
+        else if (ics.substr(i).starts_with("\r\n"))
+            eol = 2;
+        if (eol > 0 && i + eol < ics.size() && is_wsp(ics[i + eol])) {
+            i += eol + 1;
+            continue;
+        }
+        out += ics[i++];
+    }
+    return out;
+}
+
+// Where the value of an iCalendar line starts: the first colon outside a quoted parameter.
+// The first colon at all when a quote is never closed; npos when there is none.
+std::size_t ics_colon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return line.find(':');
+}
+
+// A TEXT value with its escapes undone, on one line: an escaped line break becomes a blank.
+// A backslash that escapes nothing known stays as written.
+std::string ics_text_value(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c == 'n' || c == 'N') {
+            out += ' ';
+            continue;
+        }
+        if (c != '\\' && c != ',' && c != ';')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The value of the first property `name` in unfolded iCalendar text, as written. What an
+// alarm holds describes the reminder, not the event, and is passed over.
 std::string ics_property(const std::string& ics, std::string_view name) {
+    bool in_alarm = false;
     std::size_t pos = 0;
     while (pos < ics.size()) {
         auto end = ics.find('\n', pos);
@@ -218,11 +280,16 @@
         std::string_view line(ics.data() + pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.starts_with(name) && line.size() > name.size() &&
-            (line[name.size()] == ':' || line[name.size()] == ';')) {
-            auto colon = line.find(':');
-            if (colon != std::string_view::npos)
-                return std::string(line.substr(colon + 1));
+        const std::size_t colon = ics_colon(line);
+        if (colon != std::string_view::npos) {
+            const std::string_view key = line.substr(0, line.find_first_of(":;"));
+            const std::string_view value = line.substr(colon + 1);
+            if (same_ignoring_case(key, "BEGIN"))
+                in_alarm = same_ignoring_case(value, "VALARM");
+            else if (same_ignoring_case(key, "END"))
+                in_alarm = false;
+            else if (!in_alarm && same_ignoring_case(key, name))
+                return std::string(value);
         }
         pos = end + 1;
     }
@@ -297,6 +364,18 @@
     return std::nullopt;
 }
 
+// An invitation's text. Lines are folded by bytes, which may cut a character in two: such
+// text is UTF-8 only with the folds out, and is then given without them.
+std::string calendar_text(GMimeObject* part, std::string_view charset) {
+    const std::string bytes = decoded_content(part);
+    if (!is_valid_utf8(bytes)) {
+        std::string joined = ics_unfolded(bytes);
+        if (is_valid_utf8(joined))
+            return joined;
+    }
+    return text_of(part, charset);
+}
+
 struct Walk {
     ParsedMessage* out = nullptr;
     int target = -1;
@@ -341,11 +420,12 @@
 
     if (mime_type == "text/calendar") {
         ParsedInvite inv;
-        inv.ics_text = text_of(part, charset);
+        inv.ics_text = calendar_text(part, charset);
+        const std::string unfolded = ics_unfolded(inv.ics_text);
         inv.method = str_or_empty(ct ? g_mime_content_type_get_parameter(ct, "method") : nullptr);
         if (inv.method.empty())
-            inv.method = ics_property(inv.ics_text, "METHOD");
-        inv.summary_hint = ics_property(inv.ics_text, "SUMMARY");
+            inv.method = ics_property(unfolded, "METHOD");
+        inv.summary_hint = ics_text_value(ics_property(unfolded, "SUMMARY"));
         m.invites.push_back(std::move(inv));
         if (!is_attachment)
             return;
